Recording a finished match reports success even when the match holds values that reading the history back refuses, such as a total of 301 or a ball whose pins do not add up. The match is then missing from the history, although the caller was told it was saved. Recording such a match should fail, store nothing, and log a warning that says which value is wrong.

Today `MatchHistory::record` passes `toJson(m)` straight to `table_->append` and judges success only by whether the returned id is 0. That id says that a row was written, not that the row can be used. The header documents that `parse` refuses out-of-range values instead of clamping them, and that `all()` skips unreadable rows with a warning each time. So a match with one bad value is reported as saved, is then absent from the list, and causes the same warning on each read. By then the warning can only say that a row is unreadable, while at recording time the faulty value is still at hand.

The shortest solution would be to run `parse` on the JSON text inside `record` and return false on an empty result. That keeps the rules in one place, but it gives only a yes or no, and the useful part of the warning is which player, frame and ball is wrong. I therefore add a helper, `refusedPart`, that checks the `MatchRecord` directly and returns a description of the first problem, or an empty string. The price is that the limits for mode, player count, total, ball picture and balls per frame are written a second time. They have to match those in `parse`, so the helper's comment says that the two change together. The pin check is not duplicated, because `validBall` already does it.

Take a first ball with `standingBefore` 0x3ff, `standingAfter` 0x200 and `pinsDown` 8. The two masks hold 10 and 1 pins, so 9 pins fell and `validBall` returns false. At present `record` still returns true for this match as long as `append` gives a nonzero id. With the check, if the ball is the first of frame 4 for the first player, `record` returns false and logs "history: match is not stored, player 1, frame 4, ball 1 has pins that do not add up". A total of 301 for that player gives "total of player 1 is 301", while a total of 300 passes.

A match that passes the check takes the same `append` call as before, with the same body and date, so the stored format does not change. Empty frames pass too, because only more than three balls in a frame is a fault. What a caller can notice is the false result for a bad match, and that no row is added for it, so `size()` does not grow either. `historyRecorder` already keeps the result of `record` in `ok`, so a refusal reaches it by the same route as a failed write. The comment at the top that says `validBall` checks masks on reading also has to mention writing.

A test should record one match per kind of fault, expect false, and expect `size()` to be unchanged. It should also assert that `parse(toJson(m))` is empty for each of those matches and has a value for matches on the limits, such as a total of 300 or four players. That second assertion is the important one, because it reveals any drift between the two sets of limits. The log sink can confirm that the warning names the right player, frame and ball.

@@ -2,8 +2,9 @@
  * Stores matches as JSON rows and derives statistics and CSV from them. MatchHistory::record
  * writes through toJson, and all() reads the rows back through parse, which refuses a whole match
  * if one value is out of range. exportCsv sends that list through toCsv, while computeStatistics
- * works on whatever list it is given. Pin masks run through all of it: validBall checks them on
- * reading, and isSplit walks kLinks to classify the leaves that computeStatistics counts.
+ * works on whatever list it is given. Pin masks run through all of it: validBall checks them
+ * before writing and on reading, and isSplit walks kLinks to classify the leaves that
+ * computeStatistics counts.
  */
 #include "storage/MatchHistory.h"
 
@@ -46,6 +47,33 @@
   // the two counts is exactly the pins felled: from 0x3ff to 0x200 is 10 - 1 = 9.
   if ((b.standingAfter & ~b.standingBefore) != 0) return false;
   return b.pinsDown == count(b.standingBefore) - count(b.standingAfter);
+}
+
+// Names the first value of a match that parse would refuse, or gives an empty string when there is
+// none. The limits are those of parse and have to change together with them.
+std::string refusedPart(const MatchRecord& m) {
+  if (m.mode < 0 || m.mode > 1) return "mode is " + std::to_string(m.mode);
+  if (m.players.empty() || m.players.size() > 4) {
+    return "number of players is " + std::to_string(m.players.size());
+  }
+  for (std::size_t i = 0; i < m.players.size(); ++i) {
+    const PlayerGame& p = m.players[i];
+    const std::string who = "player " + std::to_string(i + 1);
+    if (p.total < 0 || p.total > 300) return "total of " + who + " is " + std::to_string(p.total);
+    if (p.ballPicture < 0 || p.ballPicture > 15) {
+      return "ball picture of " + who + " is " + std::to_string(p.ballPicture);
+    }
+    for (std::size_t f = 0; f < p.frames.size(); ++f) {
+      const std::vector<Ball>& balls = p.frames[f].balls;
+      const std::string where = who + ", frame " + std::to_string(f + 1);
+      if (balls.size() > 3) return where + " has " + std::to_string(balls.size()) + " balls";
+      for (std::size_t b = 0; b < balls.size(); ++b) {
+        if (validBall(balls[b])) continue;
+        return where + ", ball " + std::to_string(b + 1) + " has pins that do not add up";
+      }
+    }
+  }
+  return "";
 }
 
 // Lists pins in rising order, so 0x00b gives "1 2 4"; an empty mask gives an empty string.
@@ -268,9 +296,17 @@
 // needs the full type to delete it.
 MatchHistory::~MatchHistory() = default;
 
+// A match that could not be read back is not stored, since all() would leave it out every time.
 // A result of 0 from append is taken as failure. The date goes to the table beside the body as
 // well as inside it.
-bool MatchHistory::record(const MatchRecord& m) { return table_->append(toJson(m), m.date) != 0; }
+bool MatchHistory::record(const MatchRecord& m) {
+  const std::string refused = refusedPart(m);
+  if (!refused.empty()) {
+    kg::logWarning("history: match is not stored, " + refused);
+    return false;
+  }
+  return table_->append(toJson(m), m.date) != 0;
+}
 
 std::vector<MatchRecord> MatchHistory::all() const {
   std::vector<MatchRecord> out;
